The driving-scene tests for bad outside input try only values far past the end: a saved bus of 9 where the scene has 5 buses, and a career level index of 25 where it has 20 levels. A range check that is off by one would pass them, and so would one that rejects the last valid bus or level. Please cover both sides of each upper limit. The first value past the end must get the same fallback and message as the far one, and the last valid value must be accepted without that error.

The two tests for outside input each pick one value well beyond the range. The bus test saves 9 under "currentPlayer" and expects Buses/Bus1 to be driven, with a message that says 9 is not one of the 5 buses. The level test starts career mode with index 25 and expects a message that says 25 is not one of the 20 career levels. Both are sound checks, but they say nothing about where the range ends.

Range checks usually go wrong at exactly that point. If the controller compared with greater-than where it needs greater-than-or-equal, a saved 5 would count as a bus although the valid numbers are 0 to 4, and the present tests would still pass because 9 is rejected either way. The opposite slip is just as invisible: a check that refuses index 4 or index 19 would lock the player out of the last bus or the last level, and neither test loads those.

So I want four values pinned down: 5 and 4 for the bus, 20 and 19 for the level. The values past the end expect the same results as the existing far values, so they belong in the existing tests. I loop over 5 and 9 in the bus test, and over 20 and 25 in the level test. Replacing 9 by 5 would be shorter, but it would drop a check that exists today. A parameterised suite would also work, but it needs a fixture class and an instantiation for two values per test, which is more than this deserves.

The expected texts have to follow the value. I build each one with std::to_string, so a saved 5 must produce `the saved "currentPlayer" is 5, which is not one of the 5 buses of this scene; the first bus is driven`, while 9 still requires the sentence it requires today. Level index 20 likewise needs its own number in the message. This matters because the fixture keeps one log for the whole test, so a fixed text from the first round would also satisfy the second. A SCOPED_TRACE names the value in each round, so a failure shows which one broke.

The reported level number becomes level + 1 in the loop. For index 25 that is 26, as now, and for index 20 it is 21. I also check that Levels/Career/Level20 stays off in both rounds. The message promises that no level is shown, and an index just past the end is where a clamp to the last level would be the most tempting mistake. The mission panel must still open after skipAnimation in each round.

The completion part of the bus test stays outside the loop. It expects the saved cash to be 2000 after OnComplete, and the store lives on between the two scene loads, so completing the level in both rounds would probably pay the reward twice and break that total. Run once after the last load, it still shows that a level driven with the fallback bus pays out.

The accepted values get tests of their own, because they assert that the error is absent and the shared log would already hold it after a rejected round. With "currentPlayer" at 4, the driven bus must be the last entry of the controller's public players list, and the log must not contain the beginning of the bus message. I compare with players.back() so that I need not assume the object name of the fifth bus. With career index 19, Level20 must be active, lvlNumber() must return 20, and the level message must be absent.

I take the name Level20 from the naming of the career levels, where index 2 is Level03, so index 19 should be Level20. If that name were wrong, the fixture's lookup would throw and name the path, so the check can't pass by accident. I leave negative numbers and the free-mode level index alone: the checks here don't establish what the controller does or says for them, and the need is at the upper limits of these two ranges.

@@ -407,13 +407,17 @@
 // ---- Outside input ----
 
 TEST_F(Gameplay, ASavedBusOutOfRangeDrivesTheFirstBusWithAClearError) {
-    store().SetInt("currentPlayer", 9);
-    start(Mode::career);
-    EXPECT_TRUE(object("Buses/Bus1").activeInHierarchy());
-    EXPECT_EQ(bus().gameObject(), &object("Buses/Bus1"));
-    EXPECT_TRUE(
-        log->contains("the saved \"currentPlayer\" is 9, which is not one of the 5 buses of this scene; "
-                      "the first bus is driven"));
+    // The saved number counts from 0, so 5 is the first one past the five buses.
+    for (const int saved : {5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "saved bus " << saved);
+        store().SetInt("currentPlayer", saved);
+        start(Mode::career);
+        EXPECT_TRUE(object("Buses/Bus1").activeInHierarchy());
+        EXPECT_EQ(bus().gameObject(), &object("Buses/Bus1"));
+        EXPECT_TRUE(log->contains("the saved \"currentPlayer\" is " + std::to_string(saved) +
+                                  ", which is not one of the 5 buses of this scene; "
+                                  "the first bus is driven"));
+    }
     gameplay().OnComplete();
     // The reward reaches the saved cash some time after completion, so the total is read after 3.1
     // s.
@@ -421,16 +425,36 @@
     EXPECT_EQ(store().GetInt("cash"), 2000);
 }
 
+TEST_F(Gameplay, TheLastSavedBusIsDrivenWithoutAnError) {
+    store().SetInt("currentPlayer", 4);
+    start(Mode::career);
+    ASSERT_EQ(gameplay().players.size(), 5u);
+    EXPECT_EQ(bus().gameObject(), gameplay().players.back().get());
+    EXPECT_FALSE(log->contains("the saved \"currentPlayer\" is"));
+}
+
 TEST_F(Gameplay, ALevelOutsideTheTrackShowsNoLevelAndSaysSo) {
-    // The valid indices are 0 to 19. The controller still reports index + 1, hence 26, and the
-    // mission panel opens even though no level is shown.
-    start(Mode::career, 25);
-    EXPECT_TRUE(
-        log->contains("MenuManager.LevelNum is 25, which is not one of the 20 career levels of this scene; "
-                      "no level is shown"));
-    gameplay().skipAnimation();
-    EXPECT_TRUE(object("Canvas/MissionPanel").activeInHierarchy());
-    EXPECT_EQ(gameplay().lvlNumber(), 26);
+    // The valid indices are 0 to 19, so 20 is the first one past the track. The controller still
+    // reports index + 1, and the mission panel opens even though no level is shown.
+    for (const int level : {20, 25}) {
+        SCOPED_TRACE(::testing::Message() << "career level index " << level);
+        start(Mode::career, level);
+        EXPECT_TRUE(log->contains("MenuManager.LevelNum is " + std::to_string(level) +
+                                  ", which is not one of the 20 career levels of this scene; "
+                                  "no level is shown"));
+        // The last level must not stand in for the missing one.
+        EXPECT_FALSE(object("Levels/Career/Level20").activeInHierarchy());
+        gameplay().skipAnimation();
+        EXPECT_TRUE(object("Canvas/MissionPanel").activeInHierarchy());
+        EXPECT_EQ(gameplay().lvlNumber(), level + 1);
+    }
+}
+
+TEST_F(Gameplay, TheLastCareerLevelIsShownWithoutAnError) {
+    start(Mode::career, 19);
+    EXPECT_TRUE(object("Levels/Career/Level20").activeInHierarchy());
+    EXPECT_EQ(gameplay().lvlNumber(), 20);
+    EXPECT_FALSE(log->contains("MenuManager.LevelNum is"));
 }
 
 // ---- Ads ----
